`escape_unsafe` is used for messages that quote a refused name, but it returns the whole text however long it is. A name of several thousand bytes therefore fills the message and buries the reason for the refusal. A text of up to 512 bytes should still be quoted in full, exactly as today. From a longer one, the quote should keep at most the first 320 and the last 128 bytes, counted before escaping, and say between them how many bytes are left out. No character may be cut in half, and what is kept should be escaped as it is now.

`escape_unsafe` walks the text one UTF-8 sequence at a time. It copies safe characters into `out` and writes control characters, bidirectional format characters and malformed bytes as numeric escapes. Its only stopping condition is the end of the text, so the result is at least as long as the input and often longer. A control character such as 0x01 is one byte in the text and becomes the five characters `\u{1}`.

That is fine for ordinary names, but the function exists for names that have just been refused, and those are the least likely to be reasonable. The zip extraction code appends the result to a fixed error prefix, and a zip entry name can be up to 65535 bytes long because its length field has 16 bits. One such entry produces an error that is almost entirely name. A reader needs enough of the name to recognise it, not all of it.

I put the shortening inside `escape_unsafe` and not at its callers. A caller that cuts the text beforehand has to find a sequence boundary itself, and one that cuts the result afterwards can split an escape such as `\u{202E}` in the middle. The loop already knows where each sequence starts and how long it is, so it is the natural place to decide what to leave out. The signature stays the same, so callers need no change.

Keeping only the start would be simpler, but long names are probably often paths, where the last part identifies the file. I therefore keep both ends, with more room for the start: 320 bytes from the front and 128 from the back. Texts of up to 512 bytes are quoted whole. Because 320 plus 128 is 448, a text over the limit always loses at least 65 bytes. The note that replaces them is shorter than that, so shortening never makes the result longer. A `static_assert` keeps the two ends together below the limit if someone tunes the numbers later.

I measure the limits in bytes of the text before escaping. Measuring the escaped output would give a tighter bound, but the position of the tail would then depend on escapes that have not been produced yet, which would need a second pass or a buffer. With the input as the measure, one forward walk is enough. The output is still bounded: a malformed or control byte takes at most six characters, so 448 kept bytes give at most 2688 characters plus the note.

The cut must respect sequences. A step belongs to the left-out middle when it would end beyond byte 320 and starts before the last 128 bytes. Since the walk always begins at the front of the text, the boundaries are the same ones that a full quote uses, and a character that straddles either limit is left out whole. The bytes it takes are included in the count. For malformed input the step is one byte, as it is today, so the walk keeps moving there as well.

The note is written when the first kept step after the middle is reached. I do not need a second check after the loop, because the tail cannot be empty: a left-out step starts more than 128 bytes before the end and is at most four bytes long, so something always follows it. Moving the escaping of one step into its own helper keeps the loop readable, and the formatting in it is unchanged, including the rule that a malformed byte is written as its value.

Take a text of 600 letters `a`. Under the present lines the result is the same 600 letters. Under the new ones it is 320 letters, then `[... 152 bytes left out ...]`, then 128 letters, which makes 476 characters. Now take 200 copies of a three-byte character, also 600 bytes. The front keeps 318 bytes, because the next character would end at 321, and the back starts at byte 474 and keeps 126, so the note says 156 bytes. The short text `a`, newline, `b` gives `a\u{A}b` both before and after.

One cost is that the character that caused the refusal may lie in the part that is left out. I accept this because the caller's own words probably state the reason already, and searching for the offending character would turn a quoting function into a diagnostic one. A name could also contain text that looks like the note, but the result is meant for people to read and not to be parsed back.

Tests should pin a text of exactly 512 bytes, which comes back whole, and one of 513, where the note says 65 bytes. They should also cover the three-byte case above, checking that the result is valid UTF-8 and that the count is 156. A long text with a control character in each kept end should show both escapes. The new code also calls `std::to_string`, so I include `<string>` directly.

@@ -3,13 +3,15 @@
  * ones for messages. Text is walked one UTF-8 sequence at a time: utf8::sequence_length gives the
  * length, 0 for malformed bytes, and decode turns the sequence into a code point for the character
  * tests. path_segment is the base rule; the package id and new-name checks add conditions to its
- * result, while session_id has its own narrower alphabet. The functions share no mutable state.
+ * result, while session_id has its own narrower alphabet. escape_unsafe quotes a long text by its two
+ * ends, with a count of the bytes left out between them. The functions share no mutable state.
  */
 #include "common/names.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "common/utf8.hpp"
 
@@ -21,6 +23,14 @@
 constexpr std::array<char32_t, 25> kWhiteSpace = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// How much escape_unsafe quotes, in bytes of the text before escaping. A text of up to kQuoteLimit
+// bytes is quoted whole; of a longer one at most the first kQuoteHead and the last kQuoteTail bytes
+// are kept, a little less where a limit falls inside a sequence.
+constexpr std::size_t kQuoteLimit = 512;
+constexpr std::size_t kQuoteHead = 320;
+constexpr std::size_t kQuoteTail = 128;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit, "the two ends of a long text must not meet");
 
 // The binary search needs kWhiteSpace to stay in ascending order.
 bool is_white_space(char32_t cp) { return std::binary_search(kWhiteSpace.begin(), kWhiteSpace.end(), cp); }
@@ -88,6 +98,33 @@
   }
   return false;
 }
+
+// Whether the `step` bytes at `i` belong to the middle that is left out when a text of `size` bytes
+// is quoted. A sequence that crosses either limit is left out whole.
+bool in_gap(std::size_t size, std::size_t i, std::size_t step) {
+  return size > kQuoteLimit && i + step > kQuoteHead && i < size - kQuoteTail;
+}
+
+// Appends the note that stands for `bytes` left-out bytes.
+void append_gap(std::string& out, std::size_t bytes) {
+  out += "[... ";
+  out += std::to_string(bytes);
+  out += " bytes left out ...]";
+}
+
+// Appends the sequence of `len` bytes at `i`, or the malformed byte there when `len` is 0. Safe
+// characters are copied, everything else is written as its number.
+void append_escaped(std::string& out, std::string_view text, std::size_t i, std::size_t len) {
+  const char32_t cp = len != 0 ? decode(text.data() + i, len) : 0xFFFD;
+  if (len != 0 && !is_control(cp) && !is_bidi_format(cp)) {
+    out.append(text.substr(i, len));
+    return;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%X}",
+                len != 0 ? static_cast<unsigned>(cp) : static_cast<unsigned char>(text[i]));
+  out += buf;
+}
 }  // namespace
 
 bool has_control(std::string_view text) { return any_code_point(text, is_control); }
@@ -98,18 +135,19 @@
 
 std::string escape_unsafe(std::string_view text) {
   std::string out;
+  std::size_t left_out = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = utf8::sequence_length(text, i);
-    const char32_t cp = len != 0 ? decode(text.data() + i, len) : 0xFFFD;
-    if (len != 0 && !is_control(cp) && !is_bidi_format(cp)) {
-      out.append(text.substr(i, len));
+    const std::size_t step = std::max<std::size_t>(len, 1);
+    if (in_gap(text.size(), i, step)) {
+      left_out += step;
     } else {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%X}",
-                    len != 0 ? static_cast<unsigned>(cp) : static_cast<unsigned char>(text[i]));
-      out += buf;
+      // Some of the tail always follows the gap, so the note is never missed.
+      if (left_out != 0) append_gap(out, left_out);
+      left_out = 0;
+      append_escaped(out, text, i, len);
     }
-    i += std::max<std::size_t>(len, 1);
+    i += step;
   }
   return out;
 }
